Going through a NodeList by index is fast upwards but slow downwards. When Item() is asked for an index below the remembered one, it starts again from the first node, so a loop from the last member to the first takes quadratic time on a long list.

Item() should make use of the remembered place for smaller indices too, when that place is nearer than the start. This should work for child lists and for filtered lists. The returned nodes must stay the same, including after InsertBefore() or ReplaceChild() has left neighbours with old links; starting over is fine there.

Item() starts from the remembered place, which is an index and a node. The condition `node == nullptr || at > index` throws that place away as soon as the wanted index is smaller, and `First()` is called again. The comment there gives the price: with the cache at 5, asking for 3 restarts and takes three steps, although member 3 is only two members away. A caller who loops downwards meets this case on every call.

Take a child list of ten nodes, with the place at index 9 after the first call. Today Item(8) takes eight steps from the front, Item(7) takes seven, and so on, which adds up to 36 steps for the remaining nine calls. If Item() can walk back, each of the indices 8 down to 2 takes one step. Index 1 is one step from the start as well, and index 0 is the first node itself. That makes eight steps in total, so the cost grows with the length of the list and not with its square.

For a child list, the step back is simply `PreviousSibling()`. A filtered list needs the reverse of `Behind()` and `FirstFrom()`. I give the Filter two counterparts: `Before()` takes one step back in document order, and `LastUpTo()` keeps stepping until a node is accepted. The node before another one is the deepest last descendant of its previous sibling, or its parent when it has no previous sibling. For a root with the children b, c and b, where c holds another b, stepping back from the last b goes to c and then down to the b inside it, which is where the forward walk came from.

The root needs care, because a list by name deliberately goes on behind its root with the root's following siblings. Walking back from there, the previous sibling can be the root itself. Going down through its last children then leads to its last descendant, which is the right node. Coming from the root's first child, the parent is the root, which is never a member, so `Before()` returns null. Item() should not get that far, because a member with a smaller index exists whenever it walks back.

The real hazard is links that disagree. InsertBefore() and ReplaceChild() deliberately leave neighbours with their old links, so `NextSibling()` and `PreviousSibling()` can describe different chains. If a node is inserted that way before a remembered child, the child's previous sibling is probably the new node, which the forward chain skips. Walking back would then return a node that the list does not contain.

I considered checking at each step whether the previous node leads forward to the current one. That is not enough: the inserted node does lead on to its successor, and yet the list never reaches it from the front. The document data already keep the differing links in `otherLinks`, so I walk back only while that is empty. This is coarse, since one such insertion anywhere in the document brings back the restart, but it never trades a correct answer for speed.

Walking back pays off only when it takes fewer steps than starting over, so the condition is `at - index < index`. With the cache at 5, index 3 is two steps back against three forward, so Item() walks back. Index 1 is four steps back against one forward, so it still restarts. For filtered lists this counts members and not the nodes between them, so it is an estimate, but a downward loop still avoids repeated walks from the front. The restart condition stays as it is and follows the walk back, so it also catches a walk that ends in null. Larger indices go on from the remembered place as before.

Tests should compare Item() in descending order with the nodes collected by iteration, for a child list, a collection and a list by name whose root has following siblings. Nested matches matter there, because they exercise the descent into last children. Another case should call InsertBefore(), fetch a late index and then a slightly smaller one, and expect the same node that a fresh list returns. These tests pin down the results; the saving itself is only visible in the time that a long downward loop takes.

@@ -31,6 +31,9 @@
     Node* First() const;
     Node* FirstFrom(Node* node) const;
     Node* Behind(const Node* node) const;
+    // The ways back, which are right only while the document keeps no links besides the true ones.
+    Node* Before(const Node* node) const;
+    Node* LastUpTo(Node* node) const;
 };
 
 namespace {
@@ -72,6 +75,20 @@
     return node == nullptr ? nullptr : node->NextSibling();
 }
 
+// The reverse of Behind(): the deepest last descendant of the previous sibling, or the parent if
+// there is no such sibling. Coming from behind the root, the previous sibling may be the root
+// itself, and the way leads to its last descendant. Null in front of the root's first child.
+Node* NodeList::Filter::Before(const Node* node) const {
+    Node* before = node->PreviousSibling();
+    if (before == nullptr) {
+        Node* const parent = node->ParentNode();
+        return parent == root ? nullptr : parent;
+    }
+    while (Node* const child = before->LastChild())
+        before = child;
+    return before;
+}
+
 Node* NodeList::Filter::First() const {
     return FirstFrom(detail::IsCollection(kind) ? NodeAccess::First(*root) : root->FirstChild());
 }
@@ -79,6 +96,13 @@
 Node* NodeList::Filter::FirstFrom(Node* node) const {
     while (node != nullptr && !Accepts(*node))
         node = Behind(node);
+    return node;
+}
+
+// As FirstFrom(), but backwards.
+Node* NodeList::Filter::LastUpTo(Node* node) const {
+    while (node != nullptr && !Accepts(*node))
+        node = Before(node);
     return node;
 }
 
@@ -159,8 +183,20 @@
     if (place == nullptr) return nullptr;
     std::size_t at = place->index;
     Node* node = place->node;
-    // The cached place is reused only when it is at or before the wanted index. With the cache at
-    // 5, asking for 7 takes two steps; asking for 3 restarts from the first node and takes three.
+    const Filter* const filter = GetFilter();
+    const Node* const root = filter != nullptr ? filter->root : Root();
+    // From a cached place behind the wanted index the way leads back if that is shorter than
+    // starting over. With the cache at 5, asking for 3 takes two steps back. Links that differ from
+    // the true ones, as InsertBefore() leaves them, would lead back to other nodes.
+    if (node != nullptr && at > index && at - index < index &&
+        NodeAccess::Data(*root).otherLinks.IsEmpty()) {
+        for (; node != nullptr && at > index; --at) {
+            node = filter != nullptr ? filter->LastUpTo(filter->Before(node))
+                                     : node->PreviousSibling();
+        }
+    }
+    // Otherwise the place is reused only when it is at or before the wanted index. With the cache
+    // at 5, asking for 7 takes two steps; asking for 1 restarts from the first node and takes one.
     if (node == nullptr || at > index) {
         at = 0;
         node = First();
